MatrixLookAtLH and MatrixOrthoLH return unusable matrices for some inputs a camera can plausibly reach. When eye equals at, or when up is zero or parallel to the view direction, the view matrix loses one or more axes and flattens the scene. When width or height is zero, or zNear equals zFar, the projection holds infinities that turn into NaN later. For these inputs both functions should give a finite, invertible matrix with a predictable orientation and scale. An up almost exactly parallel to the view should count as parallel. Well-formed cameras must keep the results they get today.

The two camera builders handle bad input in different ways today, and neither way gives a usable matrix. Normalise skips the divide when the length is zero, so MatrixLookAtLH carries on with an axis of (0, 0, 0). MatrixOrthoLH has no check, so it divides by whatever width, height and depth range it receives. Camera.cpp multiplies the two results into viewProjection, and the draw helpers transform their corners with that product, so one bad camera spoils everything drawn through it.

The view matrix has two ways to fail. If eye equals at, zAxis is zero, and every cross product taken with it is zero as well, so all three axes vanish. If zAxis is fine but up is zero or parallel to it, Cross(up, zAxis, xAxis) gives zero. The y axis then vanishes too, because it is the cross product of zAxis and xAxis. The comment beside yAxis says it needs no Normalise because the other two axes are unit length and perpendicular, and in these cases that is not true.

A camera that looks straight down shows this. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zAxis becomes (0, -1, 0) and its cross product with up is (0, 0, 0). Normalise leaves that as it is, so every point gets the same x and the same y in view space. Nothing signals the failure, because all the numbers are finite.

Normalise is the right place to detect this, since it already computes the length. I make it answer whether it succeeded, and leave the choice of a replacement to the caller. A replacement inside Normalise would be wrong, because the two axes need different ones: a missing view direction can be any fixed direction, while a missing x axis must still be perpendicular to zAxis. For the first case I use +z, which is the forward direction of an unrotated left-handed view.

For the second case I need another up that is certain to work. A fixed world axis is not enough, because the view may point along that axis too. FallbackUp therefore picks the world axis whose component in zAxis is smallest in magnitude. For a unit vector that component is at most about 0.577, so the chosen axis is always well away from parallel and the second Normalise has a solid length to divide by. On a tie, y goes before z and z before x, which keeps the usual upright orientation whenever y is among the best choices.

In the straight-down example, zAxis is (0, -1, 0), so z and x tie at zero and z wins. The cross product of (0, 0, 1) and (0, -1, 0) is (1, 0, 0), which becomes xAxis, and the y axis follows as (0, 0, 1). The view now has three unit axes at right angles, with world z pointing up the screen. If eye equals at and up is (0, 1, 0), zAxis becomes (0, 0, 1) and the caller's up still applies, so xAxis is (1, 0, 0).

Testing for a cross product of exactly zero would miss the cases where rounding leaves a tiny remainder. Two vectors meant to be parallel can differ in their last bits, and their cross product is then a short vector in an arbitrary direction, which today is scaled up to a full axis. So I need a limit above zero. The length of the cross product is the length of up times the sine of the angle, because zAxis is unit length. I therefore compare it with kMinUpSine times the length of up. At 1e-6 the limit is roughly ten times the rounding error of a float cross product, and still far below any tilt that someone would set on purpose.

Scaling the limit by the length of up matters, because callers are not required to pass a unit vector. An up of (0, 0.001, 0) with zAxis (0, 0, 1) gives a cross product of length 0.001 against a limit of 1e-9, so it is accepted as it is today. Normalising up first would make the comparison simpler, but it could change the last bits of xAxis for ordinary cameras, and I want those to keep their values. For zAxis the limit stays at zero, since the distance between eye and at depends on the units of the scene, and I have no basis for calling a short distance invalid.

The projection needs a simpler rule. With a width of 0 the x scale is infinite, and when MatrixTransformPoint multiplies an x of 0 by it, the result is NaN. That function already takes a w of zero as 1, so I apply the same rule to width, height and the depth range, and move it into NonZeroDivisor so that all the divides share it. A width of 0 then gives a scale of 2, the same as a view 1 unit wide. The transform keeps its behaviour, because the helper makes the same comparison that stands there now.

The depth terms must agree with each other, so both use one depth value. If zNear and zFar are both 0.5, both entries are infinite today. With the range taken as 1 they become 1 and -0.5, and depth 0.5 maps to 0. I write the offset as -zNear / depth instead of zNear / (zNear - zFar), which is the same quantity with both signs flipped. For the camera's own 0.5 and 1.5, it gives -0.5 either way.

I considered returning the identity for any bad input, but that would throw away the parts that are still valid. A camera with a useless up still has an eye and a direction, and a view of zero width still has a height and a depth range. Replacing only the missing part keeps the rest of the camera where the caller put it. The signatures stay as they are, so no caller has to check anything.

Tests should check that the axes are unit length and mutually perpendicular for eye equal to at, for a zero up, for an up parallel to the view in both directions, and for one tilted by less than the limit. The straight-down case deserves exact expected axes, so that the order of the fallback is fixed. For the projection, a zero width, a zero height and equal depths should each give finite entries, with zNear still mapping to 0. An ordinary camera with a short up should keep its present matrix, which guards the relative limit.

@@ -6,7 +6,8 @@
 // Builds and applies 4 x 4 row-vector matrices, starting from the default SMatrix4, which is
 // already the identity, and setting only the entries each one needs. MatrixLookAtLH builds an
 // orthonormal basis with the local cross and dot helpers, and MatrixTransformPoint applies any of
-// these matrices with a divide by w.
+// these matrices with a divide by w. MatrixLookAtLH and MatrixOrthoLH replace a direction they
+// cannot use and a divisor of zero, so the camera's matrices stay invertible for those inputs.
 SMatrix4 MatrixIdentity()
 {
     return SMatrix4{};
@@ -50,16 +51,34 @@
 
 namespace
 {
-void Normalise(float v[3])
+// The sine of the angle between up and the view direction must be above this. Nearer to parallel,
+// their cross product is mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// Takes a divisor of zero as 1 so the divide cannot fail.
+float NonZeroDivisor(float value)
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector, such as eye equal to at, is left as zero rather than divided by zero.
-    if (length > 0.0f)
+    return value != 0.0f ? value : 1.0f;
+}
+
+float Length(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to unit length. Answers false and leaves v as it is when v is not longer than
+// minLength, so the caller can choose another direction.
+bool Normalise(float v[3], float minLength)
+{
+    const float length = Length(v);
+    if (!(length > minLength))
     {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
+        return false;
     }
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return true;
 }
 
 void Cross(const float a[3], const float b[3], float out[3])
@@ -73,15 +92,47 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The world axis furthest from the view direction, for when the caller's up cannot be used. On a
+// tie y goes before z, and z before x.
+void FallbackUp(const float zAxis[3], float out[3])
+{
+    int axis = 1;
+    if (std::fabs(zAxis[2]) < std::fabs(zAxis[axis]))
+    {
+        axis = 2;
+    }
+    if (std::fabs(zAxis[0]) < std::fabs(zAxis[axis]))
+    {
+        axis = 0;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = i == axis ? 1.0f : 0.0f;
+    }
+}
 } // namespace
 
 SMatrix4 MatrixLookAtLH(const float eye[3], const float at[3], const float up[3])
 {
     float zAxis[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalise(zAxis);
+    if (!Normalise(zAxis, 0.0f))
+    {
+        // Eye equal to at gives no direction, so look along +z.
+        zAxis[0] = 0.0f;
+        zAxis[1] = 0.0f;
+        zAxis[2] = 1.0f;
+    }
     float xAxis[3];
     Cross(up, zAxis, xAxis);
-    Normalise(xAxis);
+    // zAxis is unit length, so the cross product is as long as up times the sine of their angle.
+    if (!Normalise(xAxis, kMinUpSine * Length(up)))
+    {
+        float otherUp[3];
+        FallbackUp(zAxis, otherUp);
+        Cross(otherUp, zAxis, xAxis);
+        Normalise(xAxis, 0.0f);
+    }
     float yAxis[3];
     // zAxis and xAxis are unit length and perpendicular, so their cross product is already unit
     // length and needs no Normalise.
@@ -106,12 +157,14 @@
 SMatrix4 MatrixOrthoLH(float width, float height, float zNear, float zFar)
 {
     SMatrix4 out;
-    out.m[0][0] = 2.0f / width;
-    out.m[1][1] = 2.0f / height;
+    // A width, height or depth range of zero is projected as if it were 1 unit.
+    const float depth = NonZeroDivisor(zFar - zNear);
+    out.m[0][0] = 2.0f / NonZeroDivisor(width);
+    out.m[1][1] = 2.0f / NonZeroDivisor(height);
     // Example: zNear 1 and zFar 101 give z' = z / 100 - 1 / 100, so depth 1 maps to 0 and depth
     // 101 maps to 1.
-    out.m[2][2] = 1.0f / (zFar - zNear);
-    out.m[3][2] = zNear / (zNear - zFar);
+    out.m[2][2] = 1.0f / depth;
+    out.m[3][2] = -zNear / depth;
     return out;
 }
 
@@ -123,9 +176,8 @@
     {
         r[c] = in[0] * matrix.m[0][c] + in[1] * matrix.m[1][c] + in[2] * matrix.m[2][c] + in[3] * matrix.m[3][c];
     }
-    // A w of zero is taken as 1 so the divide cannot fail; the matrices made in this file leave w
-    // at 1.
-    const float w = r[3] != 0.0f ? r[3] : 1.0f;
+    // The matrices made in this file leave w at 1; a w of zero from any other is taken as 1 too.
+    const float w = NonZeroDivisor(r[3]);
     out[0] = r[0] / w;
     out[1] = r[1] / w;
     out[2] = r[2] / w;
